The add-folder test that switches the current folder to check where the dialog opens goes back only at its last line, so an exception before that leaves later tests in a temporary folder that is then deleted. It also fails when the temporary folder is reached through a symbolic link, and it scans only an empty folder. It should always go back, accept such links, and scan a real subfolder.

The test makes `tree / "B"` the current folder and calls `QDir::setCurrent(startUp)` as its last statement. That statement runs only when everything before it finishes normally. `Click` looks the button up by name, and the lookup throws a `std::runtime_error` when there is no such widget. GoogleTest normally catches the exception and goes on with the next test, but the process is still in `B`, and the temporary folder goes with the fixture. A later test that reads `QDir::currentPath()` then probably gets an empty string, so one failure can cause others that have nothing to do with it.

The restoring therefore belongs in a destructor. I add a small class that remembers the current folder when it is made and returns there when it is destroyed. As a local variable of the test it is destroyed before the fixture's members, so the process has left `B` before `B` is deleted. I considered doing this in a `TearDown` of the fixture, but only this test changes the folder, and a local object states that where it matters. The existing `ASSERT_TRUE` around the switch to `B` stays as it is. The destructor uses `EXPECT_TRUE`, because the `ASSERT_` macros contain a return with a value-less streaming trick that GoogleTest does not allow in destructors, and today a failed return goes unnoticed.

The second weakness is the comparison of `QDir::currentPath()` with `QPath(tree / "B")`. The system reports the current folder with symbolic links resolved, whereas `tree` probably keeps the path as the temporary folder setting spells it. Suppose `/scratch` is a link to `/data/scratch` and the tree is `/scratch/t1`. The present check compares `/data/scratch/t1/B` with `/scratch/t1/B` and fails, although the program did nothing wrong. With `fs::canonical` on the expected side, both are `/data/scratch/t1/B`. Where no link is involved, `/tmp/t1/B` stays `/tmp/t1/B`, so the check is as strict as before. The dialog start folders need no such treatment, since the chosen path is handed back as text and never read from the system.

The last check carries a comment saying that the scan walks with full paths, but `A` is created empty. The scan has no subfolder to enter and no file to add, so a scan that changed folder only while descending would pass. I put `A/S/a.avi` into the tree instead; `WriteFile` creates the missing parents, so `A` still exists for the dialog. The list should then hold exactly the full path of that file, while the current folder is still `B`. Under the present lines the list would be empty and nobody looks at it.

The expected dialog starts do not change: the start-up folder twice, then `A` twice. The start-up folder is still read before the switch, so the test keeps telling the folder at window creation from the folder at the click. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -27,6 +27,22 @@
     }
     return order;
 }
+
+// Takes the process back, when it goes, to the folder that was current when it was made:
+// also when an exception or a failed assertion ends the test early. Otherwise the tests
+// after it would start in a temporary folder that is gone.
+class RestoredCurrentFolder {
+public:
+    RestoredCurrentFolder() : m_folder(QDir::currentPath()) {}
+    ~RestoredCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_folder)) << "cannot go back to " << m_folder.toStdString();
+    }
+    RestoredCurrentFolder(const RestoredCurrentFolder&) = delete;
+    RestoredCurrentFolder& operator=(const RestoredCurrentFolder&) = delete;
+
+private:
+    QString m_folder;
+};
 
 class AddFolderTest : public MainWindowFixture {
 protected:
@@ -82,8 +98,10 @@
 }
 
 TEST_F(AddFolderTest, DialogOpensAtTheStartUpFolderThenAtTheLastChosenOne) {
+    const RestoredCurrentFolder restored;
     const QString startUp = QDir::currentPath();
-    fs::create_directories(tree / "A");
+    // A subfolder with a video, so that the scan has somewhere to go.
+    WriteFile(tree / "A/S/a.avi", "x");
     fs::create_directories(tree / "B");
     // The folder current when the window was made counts, not the one current at the click.
     ASSERT_TRUE(QDir::setCurrent(QPath(tree / "B")));
@@ -94,8 +112,10 @@
     EXPECT_EQ(prompts.folderDialogStarts,
               (QStringList{startUp, startUp, QPath(tree / "A"), QPath(tree / "A")}));
     // The scan walks with full paths and leaves the current folder alone.
-    EXPECT_EQ(QDir::currentPath(), QPath(tree / "B"));
-    QDir::setCurrent(startUp);
+    EXPECT_EQ(Captions(), QPaths(tree.Path(), {"A/S/a.avi"}));
+    // The system tells the current folder with links resolved, and the temporary folder may
+    // be reached through one.
+    EXPECT_EQ(QDir::currentPath(), QPath(fs::canonical(tree / "B")));
 }
 
 TEST_F(AddFolderTest, AFolderThatCannotBeListedEndsTheScanKeepingWhatWasAdded) {
